The resize benchmark only measures a window that jumps from 1600 x 900 to its new size in one go. Someone dragging a window edge sends a quick series of sizes, each not drawn before, and nothing here shows how the canvas copes with that. Please add a benchmark that drags the window to the same two target sizes in paced steps. It should report how long input waited and the GUI thread's processor time over the whole drag, and the time from the last step until the window settles. Both benchmarks should also report how many pictures the canvas showed. The existing benchmark's name, arguments and other counters should keep their meaning.

The present benchmark builds a window, notes the frame count, starts a timer, reads the GUI thread's processor time and calls `resize(target)` once. Whatever follows is the cost of one new size from a quiet start. That is a fair model of maximising a window, but not of dragging its edge, where the next size arrives while the work for the previous one may still be under way.

The difference matters because of how the canvas handles a new size. The kept picture's storage is made once per size of the widget, and the buffers of a new size are made on a worker. In a drag every step is a new size, so buffers may be asked for and outdated again within a few milliseconds. Whether input stays responsive then cannot be derived from the single-jump numbers.

What a drag needs is a sequence of sizes at a fixed pace, with the event loop running between them. I put that into `Fixture` as `dragTowards()`, because it needs `window`, `clock`, `probeLast` and `longest`, which the fixture already has. It interpolates between the window's current size and the target, and gives each step 16 ms, about one frame of a 60 Hz display.

`dragTowards()` stops one step short and leaves the last resize to the caller. The existing sequence of noting the frame count, starting a timer, resizing to the target and settling then serves both cases unchanged in shape. The check that a picture came after the resize also keeps its meaning: it asks for a picture after the last step, so pictures shown earlier in the drag cannot satisfy it.

For the same reason I turn the body of the present benchmark into a shared function with a `steps` parameter instead of copying the loop. `BM_FirstPictureAtNewSize` becomes a thin wrapper that passes 1, and the drag benchmark passes its fourth argument. Adding `steps` to the existing benchmark's own arguments would be shorter, but it would change the name under which each of its runs is reported, and so break comparisons with earlier results.

Take 1920 x 1080 with 20 steps from 1600 x 900. Today there is a single resize, straight to 1920 x 1080. With the drag, the first step is 1616 x 909 and each later one adds 16 x 9, up to 1904 x 1071 at step 19. The event loop runs until 304 ms after the start, and then the final resize goes to 1920 x 1080. For 2560 x 1440 the increment is 48 x 27. Both divide evenly, so no two steps round to the same size.

With `steps` at 1 the loop body never runs. `dragTowards()` returns the tiny time between setting `probeLast` and reading the clock again, and the maximum with the settled wait leaves `longest_ms` as it is now. The processor time is read slightly earlier than before, ahead of that empty call, which adds a negligible amount of work to `cpu_ms`. The wall clock still starts immediately before the resize.

Late steps need some care. Suppose the GUI thread is blocked for 40 ms in step 3, which starts at about 32 ms. Step 4 is due to end at 64 ms, but it only starts at about 72 ms. A plain `while` loop would then skip the event loop for step 4 altogether and issue two resizes with nothing processed in between. A `do`/`while` loop gives every step at least one turn, so a slow canvas catches up through the remaining sizes and still handles events between them.

The longest wait has a trap at the boundary between the steps and the settling. The probe only updates `longest` when it fires, and `settle()` resets both `longest` and `probeLast` for its own span. If the last paced step ends in a long paint before the probe has fired again, that wait would be lost. I therefore return the larger of `longest` and the time since `probeLast`, and the shared function combines it with the wait seen while settling.

The counters cannot all cover the same span. Waiting, processor time and pictures are only meaningful from the first step on. The wall time before the last step is mostly set by the 16 ms pace, so including it would add about 304 ms that says little about the canvas. `wall_ms` and the iteration time therefore run from the last step. The header comment has to say this, since its present wording assumes one resize. The polling between steps also costs a little processor time, but that is the same kind of loop `settle()` already runs.

The number of pictures tells apart two canvases with the same waits: one that shows most steps and one that shows nothing until the drag ends. I report it for both benchmarks, partly because the benchmark library's CSV output, as far as I know, expects every run to have the same counters. The whole-picture counters stay in both and describe a redraw at the target size. In a drag they serve as a reference for one picture, because the drag's processor time covers many.

One limit remains: a picture for an earlier step that is shown just after the last resize counts as a picture after it. Settling still waits for a quiet event loop, so this should only matter on a very busy machine, where the worker is slower than that quiet span. To check the result, I would run the drag with `steps` at 1 and expect numbers close to the single jump's. With 20 steps I would confirm that the window ends at the target size, that `pictures` is at least 1, and that `longest_ms` never falls below a block deliberately placed in the last paced step.

@@ -6,13 +6,19 @@
 //   wall_ms      from the resize until the end of the last work the event loop did for it;
 //   cpu_ms       the GUI thread's own processor time in that span, which a busy machine does not change;
 //   whole_ms, whole_cpu_ms   the same for a whole picture of the scene drawn again at that size right
-//                after, which needs nothing new: what the new size itself costs is the difference.
+//                after, which needs nothing new: what the new size itself costs is the difference;
+//   pictures     the pictures the canvas showed from the resize until the window had settled.
+// BM_DragToNewSize takes the window there in steps instead, one each 16 ms, as a dragged window edge
+// does, each of them a size not drawn before. There longest_ms, cpu_ms and pictures count from the
+// first step, but wall_ms from the last one: the pace of the steps sets the time before it.
 // Needs a display of at least the largest size (for example Xvfb -screen 0 2600x1500x24); the window
 // is never larger than the screen's free area would let a window manager make it.
 #include "CanvasBenchDocuments.h"
 #include "WatchedMainWindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +36,30 @@
 };
 
 struct Fixture : benchwindow::WatchedMainWindow {
+    static constexpr qint64 StepMs = 16; // about a frame of a 60 Hz display
+
     explicit Fixture(std::uint64_t lamps) { showWiredDesign(lamps); }
+
+    // Takes the window towards `target` in `steps` equal steps, one each StepMs, all but the last: that
+    // one is the caller's, to settle from. After a late step the next ones follow at once, each with a
+    // turn of the event loop. Returns the longest the probe timer waited meanwhile (ms).
+    double dragTowards(QSize target, int steps)
+    {
+        const QSize from = window->size();
+        QElapsedTimer started;
+        started.start();
+        probeLast = clock.nsecsElapsed();
+        longest = 0;
+        for (int step = 1; step < steps; ++step) {
+            window->resize(from + (target - from) * step / steps);
+            do {
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+                QThread::msleep(1);
+            } while (started.elapsed() < step * StepMs);
+        }
+        // A wait that the timer has not ended yet counts too: settle() begins a new one.
+        return double(std::max(longest, clock.nsecsElapsed() - probeLast)) / 1e6;
+    }
 
     // Settles the window (see WatchedMainWindow::settle()), timed from `started`: the wall clock and
     // the GUI thread's processor time when the cause was given. Not before a picture came after
@@ -59,18 +88,21 @@
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
 }
 
-void BM_FirstPictureAtNewSize(benchmark::State& state)
+// Times the way to the size of the benchmark's arguments in `steps` steps (1: at once).
+void resizeToNewSize(benchmark::State& state, int steps)
 {
     const QSize target(int(state.range(1)), int(state.range(2)));
-    std::vector<double> longest, wall, cpu, wholeWall, wholeCpu;
+    std::vector<double> longest, wall, cpu, wholeWall, wholeCpu, pictures;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture shown(std::uint64_t(state.range(0)));
         state.ResumeTiming();
+        const int framesAtStart = shown.frames;
+        const double cpuAtStart = threadCpuMs();
+        const double longestOfSteps = shown.dragTowards(target, steps);
         const int before = shown.frames;
         QElapsedTimer started;
         started.start();
-        const double cpuAtStart = threadCpuMs();
         shown.window->resize(target);
         const Settled resized = shown.settle(started, cpuAtStart, before);
         if (shown.frames == before || shown.canvas->width() <= 1000) {
@@ -78,7 +110,8 @@
             break;
         }
         state.SetIterationTime(resized.wallMs / 1e3);
-        longest.push_back(resized.longestMs);
+        pictures.push_back(double(shown.frames - framesAtStart));
+        longest.push_back(std::max(resized.longestMs, longestOfSteps));
         wall.push_back(resized.wallMs);
         cpu.push_back(resized.cpuMs);
         QElapsedTimer again;
@@ -95,11 +128,29 @@
     state.counters["cpu_ms"] = median(cpu);
     state.counters["whole_ms"] = median(wholeWall);
     state.counters["whole_cpu_ms"] = median(wholeCpu);
+    state.counters["pictures"] = median(pictures);
+}
+
+void BM_FirstPictureAtNewSize(benchmark::State& state)
+{
+    resizeToNewSize(state, 1);
 }
 BENCHMARK(BM_FirstPictureAtNewSize)
     ->ArgNames({"lamps", "width", "height"})
     ->Args({100000, 1920, 1080})
     ->Args({100000, 2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_DragToNewSize(benchmark::State& state)
+{
+    resizeToNewSize(state, int(state.range(3)));
+}
+BENCHMARK(BM_DragToNewSize)
+    ->ArgNames({"lamps", "width", "height", "steps"})
+    ->Args({100000, 1920, 1080, 20})
+    ->Args({100000, 2560, 1440, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
